When a row shows the wrong set of detail labels (duration, size, speed and so on), the row state tests say only that some visibility check failed, not which label was wrong. A failure in the downloading, failed or completed-at-once case should state which detail labels the row shows and which were expected, so that the faulty label can be read straight from the test output.

The tests for the downloading look and the failed look each loop over the same eight labels and run QVERIFY on isVisibleTo. QVERIFY prints the expression it was given, and inside a loop that expression is always detail->isVisibleTo(w.listWidget) or its negation. All eight iterations share one source line, so the line number does not help either. QVERIFY also leaves the test at the first wrong label, so a second wrong label goes unmentioned. The test for a first report that completes at once spreads the same question over three single checks and a loop of five labels.

The row's controls already have a better answer: COMPARE_LOOK compares two texts with QCOMPARE. I want the same for the details, so I add detailsOf, which returns the names of the visible detail labels, joined in a fixed order. QVERIFY2 with a name inside each loop would be a smaller step, but it would still stop at the first wrong label and would keep the list of labels written out in each test. Putting the details into the look itself would be too broad, because every COMPARE_LOOK would then also make a claim about the details, and I would have to establish the right expectation for each of those cases first.

Suppose a downloading row wrongly hides speedList. Today the output says that detail->isVisibleTo(w.listWidget) returned false, and nothing more. With the text comparison, the actual value is "lable8, eta, lable9, total, lable10, houzhui, lable11" and the expected value ends in ", speed", so the missing label is obvious. Suppose instead that a failed row leaves etaList and totalList visible. Today the loop stops at etaList without naming it, whereas the comparison shows "eta, total" against an empty text.

No check may become weaker. In the downloading case the expected text holds all eight names, so a hidden label still fails the test. In the failed case the expected text is empty, so any visible label fails it. In the completed-at-once case the present checks want etaList visible and the other seven labels hidden, which is exactly the text "eta". One comparison therefore replaces the separate checks on etaList, speedList and lable11List as well as the loop. The title check stays, because titleList is not one of the details. An empty QStringList joins to an empty string, which compares equal to QString(), so the failed case needs no special handling.

Visibility still has to be asked with isVisibleTo(w.listWidget), as the present checks do, since isVisible() would be false for every label in a window that is never shown. The names follow the window's list names without the List suffix, so a name in the output leads directly to the member to look at. The helper only reads the labels and the expectations are the same as before, so the tests should pass with the program as it stands. Nothing outside the tests is affected.

@@ -100,6 +100,22 @@
 // line: a failure then ends the test itself and points at the calling line.
 #define COMPARE_LOOK(w, row, want) QCOMPARE(lookOf(w, row).text(), (want).text())
 
+// The names of the detail labels that a row shows, in a fixed order and named after the window's
+// lists. Compared as one text, as a look is, so that a failure names every label that differs.
+QString detailsOf(Window &w, int row)
+{
+    const int i = row - 1;
+    const std::pair<const char *, QLabel *> details[] = {
+        {"lable8", w.lable8List[i]},   {"eta", w.etaList[i]},         {"lable9", w.lable9List[i]},
+        {"total", w.totalList[i]},     {"lable10", w.lable10List[i]}, {"houzhui", w.houzhuiList[i]},
+        {"lable11", w.lable11List[i]}, {"speed", w.speedList[i]}};
+    QStringList shown;
+    for (const auto &[name, label] : details)
+        if (label->isVisibleTo(w.listWidget))
+            shown << QLatin1String(name);
+    return shown.join(QLatin1String(", "));
+}
+
 const QString kAnalyzing = QStringLiteral("Analyzing...");
 const QString kFailed = QStringLiteral("Download failed, please retry. ");
 } // namespace
@@ -230,10 +246,7 @@
         QCOMPARE(w.totalList[row - 1]->text(), QStringLiteral("1.50MB"));
         QCOMPARE(w.houzhuiList[row - 1]->text(), QStringLiteral("mp4"));
         QCOMPARE(w.speedList[row - 1]->text(), QStringLiteral("  1.50KB/s"));
-        for (QLabel *detail : {w.lable8List[row - 1], w.etaList[row - 1], w.lable9List[row - 1], w.totalList[row - 1],
-                               w.lable10List[row - 1], w.houzhuiList[row - 1], w.lable11List[row - 1],
-                               w.speedList[row - 1]})
-            QVERIFY(detail->isVisibleTo(w.listWidget));
+        QCOMPARE(detailsOf(w, row), QStringLiteral("lable8, eta, lable9, total, lable10, houzhui, lable11, speed"));
         QVERIFY(w.afterFormatList[row - 1]);
     }
 
@@ -447,10 +460,7 @@
         failedLook.bar = bar;
         COMPARE_LOOK(w, row, failedLook);
         QCOMPARE(w.progressBarList[row - 1]->value(), value);
-        for (QLabel *detail : {w.lable8List[row - 1], w.etaList[row - 1], w.lable9List[row - 1], w.totalList[row - 1],
-                               w.lable10List[row - 1], w.houzhuiList[row - 1], w.lable11List[row - 1],
-                               w.speedList[row - 1]})
-            QVERIFY(!detail->isVisibleTo(w.listWidget));
+        QCOMPARE(detailsOf(w, row), QString());
         // Expected in the "from Starting" case too, where no progress report came before the
         // failure.
         QVERIFY(w.afterFormatList[row - 1]);
@@ -576,16 +586,11 @@
         chosen(w, row, merge, offset);
         w.add_to_table(report(row, percent));
         COMPARE_LOOK(w, row, look(QString(), {&RowLook::close, &RowLook::browse, &RowLook::bar}));
-        QVERIFY(w.etaList[row - 1]->isVisibleTo(w.listWidget));
-        QVERIFY(!w.speedList[row - 1]->isVisibleTo(w.listWidget));
         // A first report that completes the row at once skips the downloading look: the title
         // stays the address instead of becoming "Clip", and the detail labels stay hidden while
         // the length is shown.
         QCOMPARE(w.titleList[row - 1]->text(), kDeadAddress);
-        QVERIFY(!w.lable11List[row - 1]->isVisibleTo(w.listWidget));
-        for (QLabel *detail : {w.lable8List[row - 1], w.lable9List[row - 1], w.totalList[row - 1],
-                               w.lable10List[row - 1], w.houzhuiList[row - 1]})
-            QVERIFY(!detail->isVisibleTo(w.listWidget));
+        QCOMPARE(detailsOf(w, row), QStringLiteral("eta"));
         QCOMPARE(w.progressBarList[row - 1]->value(), w.progressBarList[row - 1]->maximum());
     }
 
